The level lists keep each level button in two parallel tables, one with its field name and one with its member, matched only by position. The two tracks also share a single name table, although their button tables differ in length. If one of these tables gains or loses an entry without the other, a button is described under the wrong name, or a name is read past the end. State each button's name and member together, once per track, and stop repeating the describing loop. Scene field names, their order, unlocking and marks must stay as they are.

The tables at the top of this code carry one fact in two places. `kCarFases` holds 22 pointers to members of `telacarro`, `kPedFases` holds 8 pointers to members of `telapedestre`, and `kFaseNames` holds 22 strings that serve both. That `"fase7"` belongs to `&telacarro::fase7` follows only from both entries being at index 6 of their own arrays. The comment above `kFaseNames` asks the maintainer to keep the positions equal, and nothing in the types enforces it.

This matters because the two `describe` functions take their loop bound from the button table and use the same index on the name table. If `kCarFases` grew to 23 entries while `kFaseNames` stayed at 22, the loop would read `kFaseNames[22]`, which is out of bounds, and the compiler need not complain. If two names were swapped, the code would still compile, and scene data for one level would be bound to the button of another. Neither fault exists today, since the entries do line up, but the layout makes both easy to introduce.

The direct cure is to make a name and its member one value. I want a small struct template, `Fase<S>`, with a `const char*` name and a `Ref<Button> S::*` member pointer, and one array of such rows per track. A row cannot lose its partner, and `kFaseNames` has no purpose left. The short names from `"fase1"` to `"fase8"` are then written once for each track. I accept that repetition because each track's table becomes complete in itself.

I considered keeping the separate tables and adding a `static_assert` on their sizes. That would catch a missing name, but not two names in the wrong order, and the reader would still have to count entries across two lists. It would also need a looser condition for the pedestrian track, which uses only the first eight names. It guards the duplication instead of removing it.

Another option is to build the names from the index, as `"fase"` followed by the level number. `Describe::field` takes a `const char*`, and `Ref::set_name` stores the pointer it is given without copying the text. A temporary string could therefore leave a dangling name that shows up only in a fault message. String literals in a constexpr table have static storage duration, so they avoid the question altogether, and they keep the field names searchable as text.

Once the rows are self-contained, the two describing loops differ only in which table they walk. A template `describe_fases`, taking a `Describe<S>&` and the table, can replace both of them. Each `describe` keeps its own `leveel` field first and then hands over its table. Order matters a little here, because the description is collected in call order and lookups return the first match. The template visits rows from first to last, so the sequence remains `leveel`, `fase1`, `fase2` and so on.

The type `const std::array<Ref<Button> S::*, N>&` is spelled out in both `unlock` and `mark_all`, and the new template would make a third use of a similar type. An alias template, `Fases<S, N>`, keeps these signatures short. Because the alias is simply `std::array<Fase<S>, N>`, the compiler can still deduce `S` and `N` from the argument. The calls that pass `kCarFases` or `kPedFases` therefore need no change.

In `unlock` the access becomes `list.*fases[...].button`. The subscript and the `.button` selection are postfix operations and bind tighter than `.*`, so the expression selects the member pointer first and then applies it to the list. The outer parentheses must stay, since `->` would otherwise bind before `.*`. I would also call the loop variable `level`, because it runs from 2 to `reached` and is a level number, while `k` means a zero-based index in `mark_all` and in the comments. The early return for values below 2 or above `N` stays in front of the loop.

Take a car list with `reached` at 4. Today the loop takes the member pointers at indices 1, 2 and 3 and sets `interactable` on `fase2`, `fase3` and `fase4`. With the new rows it reads the same indices and takes `.button` from each, so the same three buttons open in the same order. With `reached` at 9 on the pedestrian list, `N` is 8, so the function returns before it touches any row, both before and after. An empty reference still throws from `operator->` at the same point in the loop.

For the description, take the last pedestrian button. At present index 7 picks `"fase8"` from the shared names and `&telapedestre::fase8` from the button table, and the two are passed to `d.field`. Under the new form the eighth row is `{"fase8", &telapedestre::fase8}`, and both parts come from it. The pair that reaches `field` is identical, so scene data that names `fase8` still binds to the same member. The deduced field type also stays `Ref<Button>`.

`mark_all` needs only the new parameter type and the `.button` selection. I leave its lookup of the `Button` through the object as it stands. Using the referenced component directly looks shorter, but it could pick a different component on an object that has two buttons, and that would no longer be a pure refactor. Two comments have to follow the change: the one at the top that speaks of member-pointer tables, and the one that counts `describe` among the functions working by index. `describe` no longer depends on matching positions, whereas `unlock` and `mark_all` still do.

A test should pin down what scene files and players depend on. The description of `telacarro` should list `leveel` and then `fase1` to `fase22`, and that of `telapedestre` should stop at `fase8`. Binding each field to a distinct button and reading it back through the C++ member would catch a row that pairs a name with the wrong member, which remains possible as a typing mistake, although it is now visible within a single row. For unlocking, values 1, 2, the track's last level and one beyond it cover both bounds.

@@ -2,8 +2,9 @@
  * Opens the level buttons the player has reached and draws their locks and stars. Each list
  * rereads its progress key every frame and passes it to unlock, which only ever switches buttons
  * on. marcasfases, on the same object as a list, then derives its marks from each button's
- * interactable state and the stars kept for that level. The member-pointer tables let both tracks
- * share the same templates, with index k standing for level k + 1.
+ * interactable state and the stars kept for that level. Each track has one table, whose row k
+ * pairs the field name and the button member of level k + 1, so both tracks share the same
+ * templates.
  */
 #include "shell/level_lists.hpp"
 
@@ -15,42 +16,57 @@
 
 namespace {
 
-using CarFase = Ref<Button> telacarro::*;
-// The order matters: position k must hold the button of level k + 1, since unlock, mark_all and
-// describe all work by index.
-constexpr std::array<CarFase, 22> kCarFases = {
-    &telacarro::fase1,  &telacarro::fase2,  &telacarro::fase3,  &telacarro::fase4,  &telacarro::fase5,
-    &telacarro::fase6,  &telacarro::fase7,  &telacarro::fase8,  &telacarro::fase9,  &telacarro::fase10,
-    &telacarro::fase11, &telacarro::fase12, &telacarro::fase13, &telacarro::fase14, &telacarro::fase15,
-    &telacarro::fase16, &telacarro::fase17, &telacarro::fase18, &telacarro::fase19, &telacarro::fase20,
-    &telacarro::fase21, &telacarro::fase22};
+// One level button of the list S: its field name in scene data and the member that refers to it.
+template <class S>
+struct Fase {
+    const char* name;
+    Ref<Button> S::*button;
+};
 
-using PedFase = Ref<Button> telapedestre::*;
-constexpr std::array<PedFase, 8> kPedFases = {&telapedestre::fase1, &telapedestre::fase2, &telapedestre::fase3,
-                                              &telapedestre::fase4, &telapedestre::fase5, &telapedestre::fase6,
-                                              &telapedestre::fase7, &telapedestre::fase8};
+template <class S, std::size_t N>
+using Fases = std::array<Fase<S>, N>;
 
-// Shared by both lists; the pedestrian one uses just the first eight names. Each name must sit at
-// the same index as its button in the tables above.
-constexpr std::array<const char*, 22> kFaseNames = {
-    "fase1",  "fase2",  "fase3",  "fase4",  "fase5",  "fase6",  "fase7",  "fase8",  "fase9",  "fase10", "fase11",
-    "fase12", "fase13", "fase14", "fase15", "fase16", "fase17", "fase18", "fase19", "fase20", "fase21", "fase22"};
+// The order matters: row k must hold the button of level k + 1, since unlock and mark_all work by
+// index.
+constexpr Fases<telacarro, 22> kCarFases = {{
+    {"fase1", &telacarro::fase1},   {"fase2", &telacarro::fase2},   {"fase3", &telacarro::fase3},
+    {"fase4", &telacarro::fase4},   {"fase5", &telacarro::fase5},   {"fase6", &telacarro::fase6},
+    {"fase7", &telacarro::fase7},   {"fase8", &telacarro::fase8},   {"fase9", &telacarro::fase9},
+    {"fase10", &telacarro::fase10}, {"fase11", &telacarro::fase11}, {"fase12", &telacarro::fase12},
+    {"fase13", &telacarro::fase13}, {"fase14", &telacarro::fase14}, {"fase15", &telacarro::fase15},
+    {"fase16", &telacarro::fase16}, {"fase17", &telacarro::fase17}, {"fase18", &telacarro::fase18},
+    {"fase19", &telacarro::fase19}, {"fase20", &telacarro::fase20}, {"fase21", &telacarro::fase21},
+    {"fase22", &telacarro::fase22},
+}};
+
+constexpr Fases<telapedestre, 8> kPedFases = {{
+    {"fase1", &telapedestre::fase1}, {"fase2", &telapedestre::fase2}, {"fase3", &telapedestre::fase3},
+    {"fase4", &telapedestre::fase4}, {"fase5", &telapedestre::fase5}, {"fase6", &telapedestre::fase6},
+    {"fase7", &telapedestre::fase7}, {"fase8", &telapedestre::fase8},
+}};
+
+// Describes every button of a list, in level order.
+template <class S, std::size_t N>
+void describe_fases(Describe<S>& d, const Fases<S, N>& fases) {
+    for (const auto& fase : fases) d.field(fase.name, fase.button);
+}
 
 // Opens the buttons of levels 2 ... reached when reached is 2 ... N.
 template <class S, std::size_t N>
-void unlock(S& list, const std::array<Ref<Button> S::*, N>& fases, int reached) {
+void unlock(S& list, const Fases<S, N>& fases, int reached) {
     // The upper bound keeps the index below inside the table. Values of 1 or less need no work, as
     // level 1 is open from the scene.
     if (reached < 2 || reached > static_cast<int>(N)) return;
     // With reached at 4, this visits indices 1, 2 and 3, which are fase2, fase3 and fase4.
-    for (int k = 2; k <= reached; ++k) (list.*fases[static_cast<std::size_t>(k - 1)])->interactable = true;
+    for (int level = 2; level <= reached; ++level)
+        (list.*fases[static_cast<std::size_t>(level - 1)].button)->interactable = true;
 }
 
 }  // namespace
 
 void telacarro::describe(Describe<telacarro>& d) {
     d.field("leveel", &telacarro::leveel);
-    for (std::size_t i = 0; i < kCarFases.size(); ++i) d.field(kFaseNames[i], kCarFases[i]);
+    describe_fases(d, kCarFases);
 }
 
 void telacarro::update() {
@@ -60,7 +76,7 @@
 
 void telapedestre::describe(Describe<telapedestre>& d) {
     d.field("leveel", &telapedestre::leveel);
-    for (std::size_t i = 0; i < kPedFases.size(); ++i) d.field(kFaseNames[i], kPedFases[i]);
+    describe_fases(d, kPedFases);
 }
 
 void telapedestre::update() {
@@ -90,11 +106,11 @@
 }
 
 template <class S, std::size_t N>
-void mark_all(Prefs& prefs, S& list, const std::array<Ref<Button> S::*, N>& fases, bool pedestrian) {
+void mark_all(Prefs& prefs, S& list, const Fases<S, N>& fases, bool pedestrian) {
     for (std::size_t k = 0; k < N; ++k) {
         // A button reference that resolves to no object is skipped, so the rest of the list is
         // still marked.
-        Object* o = (list.*fases[k]).object();
+        Object* o = (list.*fases[k].button).object();
         if (!o) continue;
         if (auto* b = o->get<Button>()) mark(prefs, *b, pedestrian, static_cast<int>(k + 1));
     }
